FormatPrintf can only consume its arguments in the order they are passed. A translated message that needs its values in another order, or needs one value twice, cannot be written without changing the call. Please support printf's positional form, as in "%2$s", for the value and for a * width or precision, as in "%1$*2$d". A position that is zero, too large or past the last argument should throw FormatError, and so should a format that mixes positional and ordinary arguments. Formats without positions should print as they do now.

The Formatter hands out arguments strictly in sequence. take returns m_args[m_next++], and the width, the precision and the value all go through it, so the order of the conversions in the format dictates the order of the arguments at the call. That is fine while the format sits next to the call. It breaks down once the text is translated, because another language may want the second value first, or the first value twice.

Take the format "%2$s has %1$d items" with the arguments 3 and "box". Today nothing looks for a position after the '%'. The 2 is not a flag, so it is probably read as a field width, and the '$' then ends up as the conversion letter, which is probably rejected with a FormatError. With positions understood, the first conversion takes argument 2, the second takes argument 1, and the result is "box has 3 items".

printf already has a notation for this on POSIX systems, so I use it and don't invent a placeholder of my own. The position has to be read directly after the '%', before the flags, because a leading 0 would otherwise go into m_flags. The difficulty is that digits in that place are usually a flag or a width. I therefore look ahead over the digits and accept them as a position only when a '$' follows. If it does not, positionAt returns 0 and leaves p where it was. For "%08d" the scan stops at 'd', p still points at the 0, and the flags loop sees what it sees today.

A '*' can carry a position of its own, as in "%1$*2$d". With the arguments 7 and 5, the width comes from argument 2, the value from argument 1, and the output is 7 right-aligned in five columns. For this to work, p has to step over the '*' before takeInt is called, so that positionAt can look at what follows. Moving ++p ahead of the call is harmless for ordinary formats, since takeInt does not look at p.

The value's position is read first but used last, after any '*' arguments have been taken. I keep it in a member, m_position, next to the other parsed parts of the conversion, and takeOf passes it to take. The alternative is to pass the position as a parameter through write and every call of takeOf, which touches many more lines and gains nothing. takeInt receives its position directly, because it is called at the moment the position is known.

take needs only one counter. At present m_next serves as an index before a take and as a 1-based number after it, which is why the missing-argument branch has to raise it separately. I replace it with m_last, the number of the argument taken last. An unnumbered take sets it to m_last + 1, and a numbered one sets it to the position. The range check and the lookup then work the same way for both. With two arguments, "%3$s" reports "argument 3 (value) is missing", the same message that a third unnumbered take already gives. argumentName also stays correct for kind mismatches, because it prints m_last.

I have to decide what "%1$s %d" means. The second conversion could take argument 1, as if nothing had been consumed, or argument 2, as the one after the last. POSIX leaves the mix undefined, and this formatter exists to turn doubtful calls into errors, so I reject it. m_numbered remembers which style the first take used, and any later take in the other style fails. This covers '*' as well, so "%2$*d" with two arguments is refused once the value is taken. A literal "%%" takes no argument and can appear in either style.

Position 0 gets its own message, since numbering starts at 1. A position above INT_MAX stops in number, which already guards against long digit runs, but its text speaks of a width or precision. I give number a name for what it is reading, with the present wording as the default, so the message for widths and precisions does not change while a position is called an argument position.

Using an argument twice is safe. FormatString keeps the FormatArg list in a local array for the whole call, and take only returns a const reference into it. Skipping an argument is allowed too: the header promises that arguments the format does not use are ignored, so "%2$s" on its own is valid. The header's comment lists flags, width, precision and length modifiers but says nothing about positions, so it deserves a sentence later.

Tests should pin the reordered example, a repeated "%1$s", and positional '*' for both width and precision, including a negative width. They should also expect FormatError for "%0$d", for a position past the last argument, for an oversized position, and for mixing in both orders. A few ordinary formats such as "%08d" and "%*d" should stay alongside them, because the lookahead now runs on those as well.

@@ -1,11 +1,11 @@
 /*
  * Implements type-checked printf formatting. FormatPrintf runs a Formatter that copies literal
  * text and, for each conversion, parses flags, width, precision and length modifier, takes the
- * next argument, checks its kind, and prints it. Integers are cut to the bit count the modifier
- * names and always printed with an ll modifier, so any argument type matches the spec. Floating
- * values go through snprintf with the parsed spec. Characters, strings and pointers are padded by
- * the Formatter itself. Any mismatch throws FormatError naming the conversion's offset and the
- * argument's number.
+ * next argument, or the one that a position as in "%2$s" names, checks its kind, and prints it.
+ * Integers are cut to the bit count the modifier names and always printed with an ll modifier, so
+ * any argument type matches the spec. Floating values go through snprintf with the parsed spec.
+ * Characters, strings and pointers are padded by the Formatter itself. Any mismatch throws
+ * FormatError naming the conversion's offset and the argument's number.
  */
 #include "platform/core/StringFormat.h"
 
@@ -108,7 +108,7 @@
     return text;
 }
 
-// Walks the format and the arguments together; errors name the conversion's offset and the
+// Walks the format and takes the arguments it needs; errors name the conversion's offset and the
 // argument's number.
 class Formatter
 {
@@ -148,6 +148,7 @@
             m_out += '%';
             return p + 1;
         }
+        m_position = positionAt(p);
         m_flags.clear();
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
         {
@@ -158,8 +159,8 @@
         {
             // A '*' width takes an int argument before the value; a negative one means left
             // alignment as in printf: -5 becomes the '-' flag and width 5.
-            m_width = takeInt("width");
             ++p;
+            m_width = takeInt("width", positionAt(p));
             if (m_width < 0)
             {
                 m_flags += '-';
@@ -177,8 +178,8 @@
             if (*p == '*')
             {
                 // Every negative '*' precision folds to -1, meaning none, as printf treats it.
-                m_precision = std::max(takeInt("precision"), -1LL);
                 ++p;
+                m_precision = std::max(takeInt("precision", positionAt(p)), -1LL);
             }
             else
             {
@@ -332,7 +333,29 @@
         return text + length + type;
     }
 
-    long long number(const char*& p) const
+    // Reads a position such as "2$" and moves p past it. Returns 0 and leaves p alone when there
+    // is none, so digits without a '$' stay a flag or a width.
+    std::size_t positionAt(const char*& p) const
+    {
+        const char* end = p;
+        while (std::isdigit(static_cast<unsigned char>(*end)))
+        {
+            ++end;
+        }
+        if (end == p || *end != '$')
+        {
+            return 0;
+        }
+        const long long value = number(p, "argument position");
+        if (value == 0)
+        {
+            failAt("argument positions start at 1");
+        }
+        ++p;
+        return static_cast<std::size_t>(value);
+    }
+
+    long long number(const char*& p, const char* what = "width or precision") const
     {
         long long value = 0;
         while (std::isdigit(static_cast<unsigned char>(*p)))
@@ -342,15 +365,15 @@
             value = value * 10 + (*p++ - '0');
             if (value > INT_MAX)
             {
-                failAt("the width or precision is too large");
+                failAt(std::string("the ") + what + " is too large");
             }
         }
         return value;
     }
 
-    long long takeInt(const char* role)
-    {
-        const FormatArg& arg = take(role);
+    long long takeInt(const char* role, std::size_t position)
+    {
+        const FormatArg& arg = take(role, position);
         if (!isIntegral(arg.kind()))
         {
             failAt(argumentName() + " is " + kindName(arg.kind()) + ", the " + role +
@@ -369,7 +392,7 @@
 
     const FormatArg& takeOf(char type, bool (*accepts)(FormatArg::Kind), const char* expected)
     {
-        const FormatArg& arg = take("value");
+        const FormatArg& arg = take("value", m_position);
         if (!accepts(arg.kind()))
         {
             failAt(argumentName() + " is " + kindName(arg.kind()) + ", %" + type + " needs " +
@@ -378,20 +401,27 @@
         return arg;
     }
 
-    const FormatArg& take(const char* role)
-    {
-        if (m_next >= m_args.size())
-        {
-            // m_next is raised before the message so argumentName gives the 1-based number of the
-            // missing argument: with two arguments, a third taken reports argument 3.
-            ++m_next;
+    // Takes the argument numbered position, or the next one when position is 0.
+    const FormatArg& take(const char* role, std::size_t position)
+    {
+        const bool numbered = position != 0;
+        if (m_last != 0 && numbered != m_numbered)
+        {
+            failAt("numbered and unnumbered arguments are mixed");
+        }
+        m_numbered = numbered;
+        // m_last is set before the check so argumentName gives the 1-based number of a missing
+        // argument: with two arguments, a third taken reports argument 3.
+        m_last = numbered ? position : m_last + 1;
+        if (m_last > m_args.size())
+        {
             failAt(argumentName() + " (" + role + ") is missing");
         }
-        return m_args[m_next++];
+        return m_args[m_last - 1];
     }
 
     // The argument taken last, numbered from 1.
-    std::string argumentName() const { return "argument " + std::to_string(m_next); }
+    std::string argumentName() const { return "argument " + std::to_string(m_last); }
 
     [[noreturn]] void failAt(const std::string& reason) const
     {
@@ -406,10 +436,14 @@
 
     const char* m_format;
     std::span<const FormatArg> m_args;
-    std::size_t m_next = 0;
+    // The number of the argument taken last, from 1; 0 before the first.
+    std::size_t m_last = 0;
+    // Whether the arguments taken so far were named by position.
+    bool m_numbered = false;
     std::string m_out;
 
     const char* m_start = nullptr;
+    std::size_t m_position = 0;
     std::string m_flags;
     long long m_width = -1;
     long long m_precision = -1;
